Some host script tests can pass for the wrong reason. Several expect an empty output or no planned layup, yet never look at the run's status, so a script that stopped early at a rejected line would satisfy them too. The frames taken by tap, right click and drag are checked only as a sum, where two mistakes can cancel out. And nothing pins that a stopped run keeps what it had already written. Tighten these tests so that a pass means the script really got as far as the test assumes.

RunHostScript reports three things: an exit status, the callbacks and log lines on out, and the reason for a stop on err. Its contract is that a malformed line ends the run with status 1 and a "line <k>: <reason>" text, while a script that reaches its end gives 0. RunScript hands all three back in a ScriptRun. Several tests then take only `.out` from the temporary and drop the other two values.

That does little harm when the expected output is a line that only a late command can cause. It matters when the expected output is empty, or when the test counts occurrences and expects zero. A script that stops early also prints nothing, so the check cannot tell "this command correctly stayed silent" from "this command was never executed".

The fly and input-mode test shows this most clearly. Its second check runs `Load3DView {}`, `frames 1`, `fly`, `input-mode` and expects an empty string. Suppose `input-mode` started to be rejected as malformed. The run would end at line 4 with status 1 and a reason on err, out would still be empty, and the present check would pass. With the status and err compared as well, the same run fails twice and shows both the script and the reason.

The layup checks have the same weakness in four of their six runs, the ones that expect `0u`. A mouse press, a tap on the controls' strip, a tap after `touch off` and a tap low on the portrait surface should all plan nothing. If one of the lines before the tap were refused, the tap would never happen and the count would be zero as well. The two runs that expect one layup do prove that loading the course works and that `touch on` and that `resize` line are accepted. `touch off`, however, occurs only in a run that expects zero, so nothing in these checks would notice it being refused.

The simplest remedy is one helper that runs a script, expects status 0 and an empty err, and returns the output. I call it RunToEnd and place it right after RunScript. It uses EXPECT rather than ASSERT because it returns a string, and googletest's fatal assertions only work in functions that return void. Both expectations print the script, so a failure inside the helper can be traced to its caller even when the helper is called from a loop.

I considered putting these expectations into RunScript itself. That does not work, because the malformed-line test needs runs that end with status 1 and reads their err. A flag on RunScript would cover both uses, but a second function whose name states the requirement reads better at each call. RunScript stays as it is for scripts that are supposed to stop.

The seconds test is the mildest case. Its expected line, `frame 4: orbelHoleUnloaded`, needs the unload and the final frame, so an early stop would already show up as a missing line. Moving it to RunToEnd mainly gives a better failure, since a rejected `seconds 0.05` would then appear with its reason and not just as an empty string. The expected text does not change.

The pointer test has a different way of passing wrongly. It runs a tap, a right click and a drag of 3 steps in one script and expects the unload in frame 10. That is 2 + 2 + 5 = 9 frames, with the unload answered in the one after. If a tap came to take three frames and a right click only one, the sum would still be 9 and the test would still see frame 10, although its comment states the cost of each line separately.

I therefore check each pointer line in a script of its own, using the costs that the comment already gives. A tap alone puts the unload in frame 3, a right click alone also in frame 3, and the drag alone in frame 6. In the example above, the tap would now report frame 4 and the right click frame 2, so both would fail. The combined script stays as the fourth row with its frame 10, because it also shows that the lines add up when they follow one another. A small table keeps the shared load and unload lines in one place.

The malformed-line test also needs attention. After its loop it runs a script with `bogus` on line 3, followed by an unload, and expects an empty output. Had the run stopped at line 1 for some other reason, the output would be just as empty. I keep that script and its empty output, and add status 1 and the exact reason for line 3. Inside the loop I also compare out with an empty string, since none of those scripts asks for anything that prints before it stops, and the reason belongs on err alone.

What remains is the other half of the stopping rule: what a run has written before the malformed line must survive. Callbacks and log lines are written to out as they happen, so a later stop should not take them back. I give this a test of its own. Its opening lines load a view, run three frames, unload it and run three more, which yields `frame 4: orbelHoleUnloaded`. With `bogus` as line 5, out must still hold exactly that line, status must be 1, and err must name line 5.

For that test to show that the tail does not run, the tail has to be something that would print. A second `Unload3DView` serves well: the engine refuses to unload a scene that is neither loaded nor about to be, and the refusal is logged as `log: Error on Unload3DView : Scene to unload is invalid`. I run the same script once without `bogus` and expect that line after the callback. The silence in the stopped run is then known to come from the stop and not from a harmless tail.

For the layups I turn the six expectations into a table of script lines and expected counts, and pass each through RunToEnd before counting. The coordinates, the counts and the two remarks about the mouse press and the controls' strip carry over as they are. The loop replaces a repeated call pattern, and it puts the reason for requiring a complete run in one comment. Each failure prints its lines, so a row is as easy to identify as a separate statement was.

None of this asks the script runner for anything new. Every expected text or frame number is either one that the tests already rely on or follows from the stated cost of a pointer line. I leave the limits of numeric arguments alone, because they are a separate question from whether a run reached its end. The extra runs are a few frames long, and the course-loading part still makes six runs, so the added cost should be small.

@@ -29,6 +29,15 @@
         if (line.rfind("log: The course folder", 0) != 0) kept += line + "\n";
     }
     return {status, kept, err.str()};
+}
+
+// The output of a script that has to run to its end. One that stops at a malformed line fails
+// here, so that a line missing from the output is not missing because the run was cut short.
+std::string RunToEnd(const std::string& script) {
+    const ScriptRun run = RunScript(script);
+    EXPECT_EQ(run.status, 0) << script;
+    EXPECT_EQ(run.err, "") << script;
+    return run.out;
 }
 
 TEST(HostScriptTest, PrintsCallbacksWithTheirFrameAndLogLines) {
@@ -57,22 +66,36 @@
 
 TEST(HostScriptTest, SecondsRunWholeFramesOfASixtieth) {
     // 0.05 s is three frames: the unload asked for after them is answered in frame 4.
-    const ScriptRun run = RunScript("Load3DView {}\nseconds 0.05\nUnload3DView\nframes 1\n");
-    EXPECT_EQ(run.out, "frame 4: orbelHoleUnloaded\n");
+    EXPECT_EQ(RunToEnd("Load3DView {}\nseconds 0.05\nUnload3DView\nframes 1\n"),
+              "frame 4: orbelHoleUnloaded\n");
 }
 
 TEST(HostScriptTest, FlyAndInputModeNeedAHoleView) {
-    EXPECT_EQ(RunScript("fly\ninput-mode\n").out,
+    EXPECT_EQ(RunToEnd("fly\ninput-mode\n"),
               "log: fly: no hole view is loaded\nlog: input-mode: no hole view is loaded\n");
-    EXPECT_EQ(RunScript("Load3DView {}\nframes 1\nfly\ninput-mode\n").out, "");
+    // With a view both are silent, which a run stopped at either line would be as well.
+    EXPECT_EQ(RunToEnd("Load3DView {}\nframes 1\nfly\ninput-mode\n"), "");
 }
 
 TEST(HostScriptTest, PointerLinesTakeTheirFrames) {
-    // A tap and a right click take two frames each, a drag of 3 steps five.
-    const ScriptRun run = RunScript(
-        "Load3DView {}\ntap 10 20\nrightclick 5 5\ndrag 0 0 100 0 3\nUnload3DView\nframes 1\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "frame 10: orbelHoleUnloaded\n");
+    // A tap and a right click take two frames each, a drag of 3 steps five; the unload asked for
+    // after them is answered in the next frame. Each line also runs alone, since in a sum one
+    // line's extra frame could hide another's missing one.
+    struct Case {
+        const char* lines;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"tap 10 20\n", "frame 3: orbelHoleUnloaded\n"},
+        {"rightclick 5 5\n", "frame 3: orbelHoleUnloaded\n"},
+        {"drag 0 0 100 0 3\n", "frame 6: orbelHoleUnloaded\n"},
+        {"tap 10 20\nrightclick 5 5\ndrag 0 0 100 0 3\n", "frame 10: orbelHoleUnloaded\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string script =
+            std::string("Load3DView {}\n") + c.lines + "Unload3DView\nframes 1\n";
+        EXPECT_EQ(RunToEnd(script), c.out) << script;
+    }
 }
 
 TEST(HostScriptTest, WaitFixWaitsForANewFixAndLabelsNeedAHole) {
@@ -123,9 +146,27 @@
         const ScriptRun run = RunScript(c.script);
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(run.out, "") << c.script;
     }
     // Nothing after the malformed line runs.
-    EXPECT_EQ(RunScript("Load3DView {}\nframes 1\nbogus\nUnload3DView\nframes 2\n").out, "");
+    const ScriptRun run = RunScript("Load3DView {}\nframes 1\nbogus\nUnload3DView\nframes 2\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "line 3: unknown command 'bogus'\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(HostScriptTest, AStoppedRunKeepsWhatItWroteBeforeTheMalformedLine) {
+    const std::string before = "Load3DView {}\nframes 3\nUnload3DView\nframes 3\n";
+    const std::string after = "Unload3DView\nframes 1\n";
+    const std::string written = "frame 4: orbelHoleUnloaded\n";
+    // Run to the end, the second unload logs a line of its own.
+    EXPECT_EQ(RunToEnd(before + after),
+              written + "log: Error on Unload3DView : Scene to unload is invalid\n");
+    // Stopped ahead of it, the run has written the first unload's callback and no more.
+    const ScriptRun run = RunScript(before + "bogus\n" + after);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "line 5: unknown command 'bogus'\n");
+    EXPECT_EQ(run.out, written);
 }
 
 // Scripts switch the touch screen and the surface's size, so they reach the layup planner's touch
@@ -148,14 +189,22 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(layups(RunScript(load + "tap 640 400\n").out), 0u);  // a mouse press is no layup
-    EXPECT_EQ(layups(RunScript(load + "touch on\ntap 640 400\n").out), 1u);
-    EXPECT_EQ(layups(RunScript(load + "touch on\ntap 640 690\n").out), 0u);  // the controls' strip
-    EXPECT_EQ(layups(RunScript(load + "touch on\ntouch off\ntap 640 400\n").out), 0u);
-    EXPECT_EQ(layups(RunScript(load + "touch on\nresize 720 1280\nframes 2\ntap 360 1200\n").out),
-              0u);
-    EXPECT_EQ(layups(RunScript(load + "touch on\nresize 720 1280\nframes 2\ntap 360 700\n").out),
-              1u);
+    struct Case {
+        const char* lines;
+        std::size_t layups;
+    };
+    const Case cases[] = {
+        {"tap 640 400\n", 0},  // a mouse press is no layup
+        {"touch on\ntap 640 400\n", 1},
+        {"touch on\ntap 640 690\n", 0},  // the controls' strip
+        {"touch on\ntouch off\ntap 640 400\n", 0},
+        {"touch on\nresize 720 1280\nframes 2\ntap 360 1200\n", 0},
+        {"touch on\nresize 720 1280\nframes 2\ntap 360 700\n", 1},
+    };
+    for (const Case& c : cases) {
+        // A run that stops before its tap plans no layup either, so each has to reach its end.
+        EXPECT_EQ(layups(RunToEnd(load + c.lines)), c.layups) << c.lines;
+    }
     std::filesystem::remove_all(course);
 }
 
